In `listModWeapons`, the loop that reads and checks each file also works out which problems belong to which weapon. The rule for a weapon that the file does not close is expressed there through a made-up last line number. Please separate the listing and counting of a file's weapons from the checking, and state that rule directly. The resulting list must stay exactly the same.

For each file, the loop in `listModWeapons` collects the problems from `checkWeaponFile` and `acrossMod.addFile` into `problems`, takes the file's name, and then goes through `file.weapons`. Inside that inner loop it derives a line range for the weapon, counts the problems within it, casts the count and builds the list entry. So a function about walking a mod's files also holds the rule for which lines belong to a weapon, three levels deep and inside a lambda.

The least clear part is `last`. A `closeLine` of 0 means that the file never closes the weapon, and the code turns this into `static_cast<std::size_t>(-1)` so that `p.line <= last` holds for every line. That is correct, but the reader has to decode a sentinel that is replaced by another sentinel. The condition can say the same thing directly: the problem is at or after the header, and either the weapon is not closed or the problem is at or before the closing line.

I will put two small functions in an unnamed namespace. `problemCountOf` takes a weapon and the problems and returns how many fall on the weapon's lines. `listWeaponsOf` takes the path, the file, its problems and the list, and appends one entry per weapon. The file's loop then ends with a single call. I considered extracting only the count, but then the file name and the construction of the entries would stay in the outer function, which needs neither. I also considered counting the file's own problems and the cross-mod ones separately and adding the results. That would avoid joining the two vectors, but it would make every caller of the count responsible for both sources, so I leave the join where it is.

Take a weapon with its header on line 5 and its closing brace on line 9, and problems on lines 4, 5, 9 and 10. Today `last` is 9 and the count is 2, because both ends of the range are included. The new condition accepts the same two lines. Now take a weapon with its header on line 12, a `closeLine` of 0, and problems on lines 11, 12 and 40. Today `last` is the largest `std::size_t` and the count is 2. In the new condition, the test for 0 accepts lines 12 and 40, while line 11 still fails the comparison with the header, so the count is again 2. A file without weapons adds no entry in either form.

The entries keep their fields and their order, and the mod panel passes the returned list straight to its weapon table, so nothing outside this function has to change. Both new functions have internal linkage, so tests should go through `listModWeapons`. The cases worth pinning down are a problem on the header's line, one on the closing line, one just outside each end of the range, and a weapon that the file leaves open.

@@ -17,6 +17,28 @@
 namespace nirb::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the problems fall on the weapon's lines, from its header to its closing brace. A weapon
+// the file does not close holds every line after its header.
+std::size_t problemCountOf(const Weapon& weapon, const std::vector<WeaponProblem>& problems) {
+    const auto count = std::count_if(problems.begin(), problems.end(), [&](const WeaponProblem& p) {
+        return p.line >= weapon.line && (weapon.closeLine == 0 || p.line <= weapon.closeLine);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Adds the weapons of the file at path to the list, in file order, each with its count of problems.
+void listWeaponsOf(const std::string& path, const WeaponFile& file,
+                   const std::vector<WeaponProblem>& problems, ModWeaponList& list) {
+    const std::string fileName = fs::path(path).filename().string();
+    for (const Weapon& weapon : file.weapons)
+        list.weapons.push_back(
+            {path, fileName, weapon.name, weapon.line, problemCountOf(weapon, problems)});
+}
+
+} // namespace
 
 std::vector<std::string> weaponFoldersOf(const std::string& modFolder) {
     std::vector<std::string> folders;
@@ -65,16 +87,7 @@
         std::vector<WeaponProblem> problems = checkWeaponFile(file, catalog.get());
         std::vector<WeaponProblem> across = acrossMod.addFile(path, file);
         problems.insert(problems.end(), across.begin(), across.end());
-        const std::string fileName = fs::path(path).filename().string();
-        for (const Weapon& weapon : file.weapons) {
-            // A weapon the file does not close holds every line after its header.
-            const std::size_t last = weapon.closeLine == 0 ? static_cast<std::size_t>(-1) : weapon.closeLine;
-            const auto count = std::count_if(problems.begin(), problems.end(), [&](const WeaponProblem& p) {
-                return p.line >= weapon.line && p.line <= last;
-            });
-            list.weapons.push_back(
-                {path, fileName, weapon.name, weapon.line, static_cast<std::size_t>(count)});
-        }
+        listWeaponsOf(path, file, problems, list);
     }
     return list;
 }
